On the E.646 desk, the brake-pipe and reservoir needles of the double gauge rest exactly on the zero mark when only a tiny pressure remainder is left, but the small cylinder and main-reservoir gauges still follow it and can shift by a pixel. Make the small gauges rest on zero the same way, leaving the double gauge's picture unchanged.

In lancetta_manometro the angle comes straight from e646_angolo_manometro(p), so any remainder, including a slightly negative one, turns the needle. The double gauge treats this case differently: a pressure whose absolute value is below 0.01 is drawn at the angle of 0. An emptied cylinder gauge can therefore sit slightly off its mark while the double gauge shows a clean zero. The angle error is small, but the polygon corners are rounded to whole pixels, so a corner close to a rounding boundary can jump by one pixel as the remainder changes.

I want one rule for these gauges, so I put the test in a small helper that returns 0 for such remainders and the pressure itself otherwise. Both needles of the double gauge can use it in place of their own zero checks. I do not put the rule inside e646_angolo_manometro, because the tests use that function as the plain conversion from pressure to angle, and it should stay that. The hold around 5 stays in the double gauge, since its two needles use different fixed angles there, 4.713 and 4.705.

With p = -0.005, the small gauge now asks for the angle of -0.005. The tests give 2.11 rad at 0, and the fixed 4.705 at 5 suggests about 0.519 rad per bar, so the needle stands near 2.1074 rad. With the helper it gets exactly 2.11. With p = 0.02 the angle is the same before and after. The comparison is strict, so a pressure of exactly 0.01 is still drawn as it is, as on the double gauge.

The double gauge keeps its results: the ranges around 0 and 5 do not overlap, so applying the zero rule first changes nothing. The callers probably keep their own copy of the last drawn pressure, and that copy still holds the raw value. A test should pin that the small gauges draw the same polygon at -0.005, 0 and 0.005, and that 0.02 still goes through the scale unchanged.

@@ -64,10 +64,17 @@
   e444r_poligono(su, 7, colore, colore);
 }
 
+// The pressure a gauge needle is drawn at: tiny remainders around zero, negative ones included,
+// count as zero, so that the needle of an emptied gauge rests exactly on the zero mark.
+double pressione_ferma_a_zero(double p) {
+  constexpr double residuo = 0.01;  // bar
+  return std::abs(p) < residuo ? 0.0 : p;
+}
+
 // The needle of the small pressure gauges in the view (tip 23 px; the two points beside the
 // tip are not quite symmetric).
 void lancetta_manometro(const POINTAPI& posizione, double p, COLORREF colore) {
-  const double a = e646_angolo_manometro(p);
+  const double a = e646_angolo_manometro(pressione_ferma_a_zero(p));
   // The gauge positions are kept in main window coordinates, while these needles are drawn in the
   // view picture, so the centre is converted first.
   const POINTAPI c = in_vista(posizione);
@@ -171,19 +178,17 @@
 
 void e646_lancette_doppio_manometro() {
   const POINTAPI c = in_vista(posizione_doppio_manometro);
-  double a = scala_e646_condotta.angolo(pressione_condotta);
+  // Both needles rest on the zero mark by the same rule as those of the small gauges.
+  double a = scala_e646_condotta.angolo(pressione_ferma_a_zero(pressione_condotta));
   // Within 0.01 of 5 the needle takes a fixed angle, practically upright (a quarter turn short of
   // a full circle is 4.712 rad). Pressures of 4.995 and 5.005 thus give the same picture and the
   // needle does not tremble at the running pressure.
   if (std::abs(pressione_condotta - 5) < 0.01) a = 4.713;
-  // Tiny remainders around zero, negative ones included, are drawn exactly on the zero mark.
-  if (std::abs(pressione_condotta) < 0.01) a = scala_e646_condotta.angolo(0);
   lancetta_sette(vista(), c, a, 30, 27, 0.06, 6, 2.85, 8, 3.05, colore_doppio_manometro_lancetta_condotta.rgb);
   // The reservoir needle uses the scale of the small gauges, not the pipe's. It is shorter, shares
   // the pivot and is drawn second, so it lies on top where the two meet.
-  double b = scala_e646_manometro.angolo(pressione_barilotto);
+  double b = scala_e646_manometro.angolo(pressione_ferma_a_zero(pressione_barilotto));
   if (std::abs(pressione_barilotto - 5) < 0.01) b = 4.705;
-  if (std::abs(pressione_barilotto) < 0.01) b = scala_e646_manometro.angolo(0);
   lancetta_sette(vista(), c, b, 27, 19.7, 0.055, 3.3, 2.8, 4, 3.05, colore_doppio_manometro_lancetta_barilotto.rgb);
   pressione_barilotto_disegnata = pressione_barilotto;
   pressione_condotta_disegnata = pressione_condotta;
